The town frame benchmark reports one median for the whole frame, so a slower result does not say whether the world's step or the drawing got slower. Report the median time of the world step and of presenting separately, as `step_ms` and `present_ms`, beside the existing `median_ms`. Then a regression can be traced to the right half without a profiler. The existing counters keep their names and meaning.

`BM_TownFrame` passes one lambda to `TimeFrames` that polls events, steps the world and presents. `TimeFrames` reads the clock before and after the whole lambda, so its only timing counter, `median_ms`, mixes two very different costs. `World::Step` runs physics, input, updates, sequences and late updates, while `Present` draws the world. If a frame takes 4 ms to step and 6 ms to present, with negligible polling, the benchmark reports `median_ms` of 10. It reports the same 10 if the two costs are swapped. With separate counters, the first case also gives `step_ms` 4 and `present_ms` 6, and the second gives 6 and 4.

I take the two measurements inside the `BM_TownFrame` lambda, since that is where the boundary between stepping and presenting is known. `TimeFrames` is a template that takes any frame callable, so teaching it about phases would push the town's structure into code that should only time a whole frame. Separate benchmarks for the step and the present are another option, but they would no longer measure the halves of the same frames, and drawing a world that does not advance is a different workload.

Both places need the same clock arithmetic and the same median, so I move these into two small helpers that `TimeFrames` uses as well. The median keeps its present definition, which is `nth_element` at index `size / 2`. For the four samples 1, 2, 3 and 4 that is index 2, so the result is 3, both before and after. The helper reorders its vector, as the inline code already does, and this is harmless because each vector is only read for its median. It needs at least one sample. The two new vectors get one entry per call of the lambda, so they hold exactly as many samples as the vector in `TimeFrames`.

The new medians are independent of each other, so they need not add up to `median_ms`. Take three frames with step and present times of 1 and 6, 5 and 2, and 1 and 2 ms. The totals are 7, 7 and 3, so `median_ms` is 7, while `step_ms` is 1 and `present_ms` is 2. Polling is also left out of both, because it belongs to neither half. A comment beside the vectors should say this, or a reader may take the difference for an error. The extra clock reads and `push_back` calls fall within the whole-frame time, but their cost should be tiny next to a frame measured in milliseconds.

A GL driver may defer work past the call that issued it. `present_ms` is therefore the time this thread spends in `Present`, which is not necessarily the driver's full drawing time for that same frame. Deferred work probably shows up as waiting in a later `Present`, so the median should still follow the drawing cost. Exact timings cannot be pinned down by a test, but a run should show both new counters beside `median_ms`, `shapes` and `draw_calls`.

@@ -59,29 +59,49 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median of at least one sample; reorders them.
+double Median(std::vector<double>& ms) {
+  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Times `frame` once per iteration and reports the median. The benchmarks run for wall time: a software GL
 // driver draws on threads of its own, so this thread's CPU time would stretch each run many times over.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(MillisecondsSince(t0));
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = Median(ms);
   state.counters["shapes"] = double(engine::Renderer::allRenderers().size());
 }
 
 void BM_TownFrame(benchmark::State& state) {
   TownWindow town(state);
   if (!town.open) return;
+  // The two halves of each frame. Each gets its own median, so they need not add up to the whole frame's;
+  // polling events counts in neither.
+  std::vector<double> stepMs, presentMs;
   TimeFrames(state, [&] {
     town.app.PollEvents();
+    auto t0 = Clock::now();
     town.host.world.Step(1.0f / 60);
+    stepMs.push_back(MillisecondsSince(t0));
+    t0 = Clock::now();
     town.app.Present();
+    presentMs.push_back(MillisecondsSince(t0));
   });
+  state.counters["step_ms"] = Median(stepMs);
+  state.counters["present_ms"] = Median(presentMs);
   state.counters["draw_calls"] = town.app.DrawCalls();
 }
 
